TTable repeats several of its own rules. The test for edit or insert state, the refusal to work on an empty table, the refusal to search without an active index, and the upper-casing of index names are each written out twice. First, Next and Delete also set the end flag in separate branches, so it is hard to see when Eof becomes true. Please state each of these rules once, and make the cursor logic of these three calls short enough to check at a glance. Results, messages and Eof behaviour must stay exactly as they are.

The class is a small state machine around a cursor, and its value lies in every call applying the same rules. At present several of those rules exist in two copies. CheckEditing and CheckNotEditing each spell out the comparison with TTableState::Edit and TTableState::Insert, one of them negated by hand. Edit and Delete carry the same throw for an empty table, with the same message. FindKey and FindText carry the same throw for a missing index, and AddIndex converts and upper-cases a name in two expressions that have to stay alike.

None of these copies is wrong today. The risk is that a later change reaches one copy and misses the other. The name comparison in AddIndex shows this best. If the conversion changed only for the new name and not for the listed names, two names that differ only in letter case would stop being refused, and nothing would fail visibly.

The second awkwardness is the end flag. First has an early return that sets eof_ to true for an empty table, followed by a path that sets it to false. Next has the same shape with a longer condition. Delete has three branches after DeleteRecord, and two of them end in eof_ = true. To learn when Eof is true, a reader has to walk through every branch, although the answer is one condition in each of the three functions.

The repeated rules can become small functions in an unnamed namespace at the top of the source file. The class declaration lives in a header that other code includes, and nothing here justifies touching it. ElemCount and GetIndex are public, so CheckNotEmpty and ActiveIndex can take a const TTable& and need no special access. IsEditingState only needs the state value, and ComparableName only needs the index. New private members would read slightly more naturally next to CheckBrowse, but they would widen the change to the header for no gain in behaviour.

I also consider a general helper that takes a condition and a message and throws when the condition is false. UErrors.h already declares Assert, which looks close to that, but it appends " in " and a unit name to the text. Using it would change messages that a user may read. A local variant without the suffix would shorten the throws, but it would leave the conditions duplicated, and the conditions are the real problem. Named rules are the better unit.

ActiveIndex returns a reference and not a pointer, because after the check there is always an index. FindKey and FindText then become a state check, a call that sets the key, and Search. The order of refusals stays: CheckBrowse runs first, so a closed table still reports that it is not in browse state before anyone asks about the index. The index test still runs before the key buffer is touched.

For First, the useful fact is already in GoTo: with ElemCount() at 0 it returns before the range check and leaves the cursor alone. First can therefore call GoTo(0) unconditionally and then set eof_ to ElemCount() == 0. The two state checks at the top of GoTo cannot fail here, because CheckBrowse has already established browse state. Because First and Delete now depend on that quiet return, the comment in GoTo has to say so. Otherwise someone might turn the return into an exception and break both.

The position of the assignment to eof_ matters. In the present First, a failure inside GoTo(0) leaves the flag as it was, because the assignment comes after the call. I keep that order in First, and likewise in Next and Delete. Setting the flag first would look equally tidy, but it would change what a caller sees after an exception.

In Next, the condition for being at the end moves into a local constant, atEnd. The cursor advances only when atEnd is false, and eof_ then takes the value of atEnd. The test for an empty table stays on the left of the ||, so Current() is still not asked in that case. With 3 records and the cursor on record 2, the present code takes the early return, leaves RecNo at 2 and sets Eof to true. In the new form atEnd is true, GoTo is skipped and eof_ becomes true. From record 1, both forms move to record 2 and leave Eof false, so a loop still gets to visit the last record.

Delete needs the most care. Whether the cursor stood on the last record must still be computed before DeleteRecord, since the count changes there. Afterwards the target is ElemCount() - 1 if the last record went, and Current() otherwise. With 5 records and the cursor on 4, wasLast is true, the count becomes 4, the cursor goes to 3 and Eof is set. With the cursor on 1, wasLast is false, GoTo(Current()) reloads position 1, and Eof is not touched. Both results match the present branches.

The separate branch for a table that has just become empty can go. With a single record the cursor is on 0, which equals ElemCount() - 1, so wasLast is true. After the deletion the target is -1, but GoTo returns on an empty table before it looks at the number, and eof_ is set to true as today. This rests on the cursor of a non-empty table always being on a stored record. The record array probably guarantees that, and it is worth confirming in SetCurrent and DeleteRecord. Since a target of -1 looks like a mistake at first sight, the comment in Delete explains it.

One tempting simplification would be wrong: eof_ = wasLast at the end of Delete. GoTo does not change the end flag, so a caller can run Next past the end, call GoTo(0) and still see Eof as true. Deleting record 0 at that point leaves Eof true in the present code, because the last branch does not write the flag. I therefore keep a conditional assignment that only ever sets it. Whether that behaviour is desirable is a separate question, and this work should not answer it silently.

Callers should notice nothing. The sync benchmark walks the table with First, Eof and Next, and the contact book uses Edit, Delete, FindKey and a loop on Eof. Those signatures, results and messages all stay. The only runtime difference on a successful path is that First and Delete now pass through the state checks in GoTo for an empty table too, and those checks have nothing to refuse there.

Tests should pin the behaviour at the boundaries. First on an empty table sets Eof without throwing, and Next on the last of 3 records keeps RecNo at 2 and sets Eof. Delete deserves four cases: the last of several records, one in the middle, the only one, and record 0 while Eof is still true from an earlier Next. For the shared refusals, a test should compare the message texts from Edit and Delete on an empty table, and from FindKey and FindText without an index. A last case adds two indexes whose names differ only in the case of Cyrillic letters and expects the second to be refused.

@@ -11,6 +11,33 @@
 #include "LocalDb/UCodePage1251.h"
 #include "LocalDb/UErrors.h"
 
+namespace {
+
+// The two states in which the fields take new values and a Post or Cancel is still due.
+bool IsEditingState(TTableState state) {
+  return state == TTableState::Edit || state == TTableState::Insert;
+}
+
+// For the calls that work on the current record, which an empty table does not have.
+void CheckNotEmpty(const TTable& table) {
+  if (table.ElemCount() == 0) throw EGeneral("Недопустимая операция при пустой таблице");
+}
+
+// The index that a search goes through; without an active index the search is refused.
+TIndex& ActiveIndex(const TTable& table) {
+  TIndex* index = table.GetIndex();
+  if (index == nullptr) throw EGeneral("Не задан индексный объект");
+  return *index;
+}
+
+// The form in which index names are compared: upper-cased in code page 1251, so names that differ
+// only in letter case are equal.
+std::string ComparableName(const TIndex& index) {
+  return Cp1251UpperCase(Utf8ToCp1251(index.Name()));
+}
+
+}  // namespace
+
 void TTable::CheckTableOpen() const {
   if (state_ == TTableState::Closed) throw EGeneral("Недопустимая операция при закрытой таблице");
 }
@@ -20,15 +47,11 @@
 }
 
 void TTable::CheckEditing() const {
-  if (state_ != TTableState::Edit && state_ != TTableState::Insert) {
-    throw EGeneral("Таблица не переведена в режим редактирования");
-  }
+  if (!IsEditingState(state_)) throw EGeneral("Таблица не переведена в режим редактирования");
 }
 
 void TTable::CheckNotEditing() const {
-  if (state_ == TTableState::Edit || state_ == TTableState::Insert) {
-    throw EGeneral("Таблица уже находится в режиме редактирования");
-  }
+  if (IsEditingState(state_)) throw EGeneral("Таблица уже находится в режиме редактирования");
 }
 
 int TTable::RecordCount() const {
@@ -56,7 +79,7 @@
   CheckTableOpen();
   CheckNotEditing();
   // An empty table is not an error here: the cursor stays where it is instead of the range check
-  // throwing.
+  // throwing. First and Delete rely on this and call GoTo without testing for an empty table.
   if (ElemCount() == 0) return;
   if (recNo < 0 || recNo >= ElemCount()) throw EGeneral("Неправильное значение номера записи");
   SetCurrent(recNo);
@@ -64,24 +87,17 @@
 
 void TTable::First() {
   CheckBrowse();
-  if (ElemCount() == 0) {
-    eof_ = true;
-    return;
-  }
   GoTo(0);
-  eof_ = false;
+  eof_ = ElemCount() == 0;
 }
 
 void TTable::Next() {
   CheckBrowse();
   // At the last record, Next sets the end flag but leaves the cursor in place: with 3 records,
   // Next from record 2 keeps RecNo at 2 and sets Eof to true.
-  if (ElemCount() == 0 || Current() == ElemCount() - 1) {
-    eof_ = true;
-    return;
-  }
-  GoTo(Current() + 1);
-  eof_ = false;
+  const bool atEnd = ElemCount() == 0 || Current() == ElemCount() - 1;
+  if (!atEnd) GoTo(Current() + 1);
+  eof_ = atEnd;
 }
 
 void TTable::OpenTable(bool createIfMissing) {
@@ -117,7 +133,7 @@
 void TTable::Edit() {
   CheckTableOpen();
   CheckNotEditing();
-  if (ElemCount() == 0) throw EGeneral("Недопустимая операция при пустой таблице");
+  CheckNotEmpty(*this);
   eof_ = false;
   Fields()->EnableEdit();
   state_ = TTableState::Edit;
@@ -151,20 +167,16 @@
 
 void TTable::Delete() {
   CheckBrowse();
-  if (ElemCount() == 0) throw EGeneral("Недопустимая операция при пустой таблице");
+  CheckNotEmpty(*this);
   // Whether the deleted record was the last one decides where the cursor goes. Deleting record 4
   // of 5 moves the cursor to the new last record, 3, and sets Eof. Deleting record 1 of 5 keeps
-  // the cursor at 1, which now holds the former record 2.
+  // the cursor at 1, which now holds the former record 2, and leaves Eof as it was.
+  // The only record is also the last one: the table is then empty, so GoTo ignores the -1 it is
+  // given, and Eof is set.
   const bool wasLast = Current() == ElemCount() - 1;
   DeleteRecord();
-  if (ElemCount() == 0) {
-    eof_ = true;
-  } else if (wasLast) {
-    GoTo(ElemCount() - 1);
-    eof_ = true;
-  } else {
-    GoTo(Current());
-  }
+  GoTo(wasLast ? ElemCount() - 1 : Current());
+  if (wasLast) eof_ = true;
 }
 
 void TTable::EmptyFile() {
@@ -176,11 +188,9 @@
 void TTable::AddIndex(TIndex* index) {
   if (index == nullptr) throw EGeneral("Не определен индексный объект");
   if (index->Name().empty()) throw EGeneral("Не задано имя индекса");
-  // Names are compared after upper-casing in code page 1251, so index names that differ only in
-  // letter case are refused.
-  const std::string name = Cp1251UpperCase(Utf8ToCp1251(index->Name()));
+  const std::string name = ComparableName(*index);
   for (const TIndex* listed : indexes_) {
-    if (Cp1251UpperCase(Utf8ToCp1251(listed->Name())) == name) throw EGeneral("Совпадение имен индексов");
+    if (ComparableName(*listed) == name) throw EGeneral("Совпадение имен индексов");
   }
   indexes_.push_back(index);
 }
@@ -203,15 +213,13 @@
 
 void TTable::FindKey(const TVariant& value) {
   CheckBrowse();
-  if (GetIndex() == nullptr) throw EGeneral("Не задан индексный объект");
-  GetIndex()->SetKeyVariant(value);
+  ActiveIndex(*this).SetKeyVariant(value);
   Search();
 }
 
 void TTable::FindText(const std::string& text) {
   CheckBrowse();
-  if (GetIndex() == nullptr) throw EGeneral("Не задан индексный объект");
-  GetIndex()->SetKeyText(text);
+  ActiveIndex(*this).SetKeyText(text);
   Search();
 }
 
